The regexp condition can also be built from a pattern that is already compiled and possibly shared, or from a null one that it must compile itself. This test file covers neither path. Add checks that both give correct results, because a mistake there would silently disable rules.

CNormalizationConditionMatchRegexp has two constructors. One takes the offsets and the pattern text and compiles it. The other also takes a shared_ptr to a compiled regexp, which several conditions may share, and promises to compile the pattern itself when that pointer is null. The cases here probably all go through the first constructor, so a fault in the second would go unnoticed. A pattern that does not compile simply evaluates to false, so the likely symptom of such a fault is a rule that never fires, with no error.

I prefer a separate TEST to more rows in the parameterized suite. A row can only state one expected result for one condition, whereas here I want two conditions built from the same compiled object, and I also want to look at the public compiled member. The test names vyn::RegExp::regexp directly, so I include its header instead of relying on the conditions header to bring it in.

The pattern is "^c", and in the list three only piece 1, "cde", begins with that character. A condition with offsets 0 to 0 must therefore be true at piece 1 and false at piece 0. A second one with offsets 1 to 1 must be true at piece 0 and false at piece 1, where it looks at "f". Since they share a pattern but differ in offsets, these results show that each condition keeps its own range. Comparing the stored pointers with the supplied one shows that the compiled object is really reused and not compiled again.

For the null case I assert that compiled is not null before evaluating, because the header declares it never null and evaluation probably dereferences it. The condition must then be true at piece 1 and false at piece 0, just like the shared one with the same offsets. I also assert that the shared regexp itself compiled, so that a failure in the engine is not mistaken for one in the condition.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "front/tn/engine/cmn/regexp.h"
 #include "front/tn/normalization_conditions.h"
 
 namespace {
@@ -153,6 +154,26 @@
     EXPECT_FALSE(beyond.evaluate(three, 1, INT_MAX));
 }
 
+TEST(MatchRegexp, TakesACompiledPattern) {
+    // Piece 1 of three, "cde", is the only one that begins with "c".
+    const std::shared_ptr<const vyn::RegExp::regexp> shared = std::make_shared<vyn::RegExp::regexp>(L"^c");
+    ASSERT_TRUE(shared->compiled());
+    // Both conditions use the one compiled pattern, each with its own offsets.
+    const CNormalizationConditionMatchRegexp current(0, 0, L"^c", shared);
+    const CNormalizationConditionMatchRegexp following(1, 1, L"^c", shared);
+    EXPECT_EQ(current.compiled.get(), shared.get());
+    EXPECT_EQ(following.compiled.get(), shared.get());
+    EXPECT_TRUE(current.evaluate(three, 1, 0));
+    EXPECT_FALSE(current.evaluate(three, 0, 0));
+    EXPECT_TRUE(following.evaluate(three, 0, 0));
+    EXPECT_FALSE(following.evaluate(three, 1, 0));
+    // Given a null pointer, the condition compiles the pattern text itself.
+    const CNormalizationConditionMatchRegexp own(0, 0, L"^c", nullptr);
+    ASSERT_TRUE(own.compiled != nullptr);
+    EXPECT_TRUE(own.evaluate(three, 1, 0));
+    EXPECT_FALSE(own.evaluate(three, 0, 0));
+}
+
 // A condition that counts how often it is asked.
 class Probe : public CNormalizationCondition {
 public:
